The sensor list tests cover refused input too thinly. The offset cases pair a word with one number above the range, and refusals are only checked on a row whose cells are empty, so a list that blanks a cell instead of restoring it would pass. Please cover the range at both ends, malformed numbers, the longest name and one character more, a name of blanks, an offset of zero, and rounding to a sixteenth. Also check that a refused text, typed at the keyboard too, gives way to the name or offset the cell held.

The loop over refused texts writes into row 1 and ends by expecting `s.text(1, c.column)` to equal `QString()`. The comment above that check gives the reason: the second sensor has neither a name nor an offset in the table, so a refused text gives way to an empty cell. The check is correct for that row, but it cannot tell restoring a cell apart from clearing it.

That difference matters to the user. Suppose a sensor is named Outdoor and someone types "a=b" over the name. The list promises that the cell goes back to what it held. If a later change made the list blank the cell after a refusal, the window state would still hold Outdoor while Setup showed no name at all. The present loop would pass, because an empty string is exactly what it expects.

The offset cases have a gap of a different sort. They hold "warm", which is no number, and "+11", which lies above the range. Nothing among them lies below -10, and none is a text that starts like a number and then goes wrong. A range check that lost its lower bound, or a parser that read a valid beginning and ignored the rest, would not be noticed there.

Four more texts close that gap: "-11", a lone "+", "1,5,0" and "0.12345". The first tests the lower bound. The second has a sign and no digits. The third matters because Setup takes a comma as the decimal mark, so two commas must not slip through as something shorter. The fourth has five decimals, one more than the four an offset may carry. All four belong in the existing table, since the reason shown for them is the same sentence that "+11" already expects.

Refusing too much is as wrong as refusing too little, so the limits themselves need cases on the accepted side. "+10" must be stored as 160 sixteenths and "-10" as -160. Paired with "+11" and "-11", they catch a comparison that wrongly excludes the end of the range. I also want "-0,0625", which uses all four decimals and a comma, and which is exactly -1 sixteenth.

Rounding is the remaining accepted case. With "0.1" the exact value is 1.6 sixteenths, and the nearest whole step is 2, so the table must hold 2 and the cell must show "+0.125". Seeing the cell change from what was typed is the useful part, because it tells the user which offset is really in force. I check the cell text for this one input only. For the limits I check the stored number, which is what the range rule is about.

For names the limit is `kMostNameLength`, which `settings/sensor_settings.h` declares. Building the test string from that constant states the rule directly and avoids counting characters in a literal. A name of exactly that length must reach the table and the cell. The same name with one more character must leave the table as it was and put the longest name back in the cell.

The wording of the reason for a name that is too long is something I would have to check before quoting it. I therefore only require that `problemLabel()` is not empty after that refusal. This is weaker than the exact texts in the loop, but it still fails if the list drops the name silently. No earlier refusal happens in that test, so a leftover text cannot satisfy the check.

Two inputs look like values but mean that there is none. A name made only of blanks is empty once the blanks around it are dropped, so the entry must keep its offset of 4 sixteenths and lose its name. The accessible text of the check mark must then name the ROM code again. An offset of "0" must leave `offsetOf(kOutdoor)` at 0 and the cell empty. I put these in a test of their own, so that they cannot turn a later `setText` elsewhere into a call that changes nothing.

To check restoring, row 1 needs something to restore. I add a small helper, `nameOutdoor()`, to `TwoSensors`. It writes "Outdoor" and "+0.25" through the cells, the same way an edit arrives. I prefer this to filling the row in the constructor, because every test that uses the fixture would then start from a different table, and the check for an empty cell would lose its basis. That check stays, and the filled row gets a test beside it.

With that helper the example reads differently. For "a=b" on the empty row, the present check expects `QString()`, so a list that blanks the cell passes. For "a=b" on the filled row, the new check expects "Outdoor", so the same faulty list fails. For "warm" and "-11" in the offset column the expected text is "+0.25". In each case the whole `SensorTable` is also compared with the copy taken before, so a refused name cannot disturb the offset, nor a refused offset the name.

The clash of names deserves the opposite direction as well. The case in the filled row test gives row 0 the name Outdoor, which row 1 already has. The expected reason is "Another sensor has the name Outdoor." and row 0 must return to its empty cell. This makes sure that the comparison does not depend on which of the two rows comes first.

Setting an item's text from code skips the cell editor, so I also want one refusal that goes through it. The test opens the name cell with F2, selects the old text, types "a=b" and presses Return, then lets the event loop run once so that the delegate commits. Selecting the text explicitly keeps the result independent of how the editor opens. I keep this to one editor in one test, because a closed editor may linger as a child of the viewport until it is deleted, and a second lookup could find the wrong one.

None of this asks the list to behave differently. Each expectation rests on the stated range, on the limits for names and decimals, or on the promise that a refused cell goes back. The other consequences are small: the settings header is included directly because the test now uses its constant, and the comment at the top of the file mentions the limits and the restored cell, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Setup's list of the sensors on the bus, on the window state alone: the rows
 // in ROM order with their readings, picking one, naming it and giving it an
-// offset in place by mouse and keyboard, and what it refuses.
+// offset in place by mouse and keyboard, what it refuses and where the limits
+// lie, and that a refused text gives way to what the cell held.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "settings/sensor_settings.h"
 #include "state/rom_code_text.h"
 #include "state/temperature_text.h"
 #include "ui/sensor_list.h"
@@ -42,6 +44,12 @@
     // Item and text are read without a null check, so the row and the column must exist.
     QString text(int row, int column) const { return list.table()->item(row, column)->text(); }
     QTableWidgetItem* item(int row, int column) const { return list.table()->item(row, column); }
+    // Fills both editable cells of row 1, for the tests that need something there to lose. It goes
+    // through the cells, as an edit by the user does.
+    void nameOutdoor() {
+        item(1, SensorList::Name)->setText(QStringLiteral("Outdoor"));
+        item(1, SensorList::Offset)->setText(QStringLiteral("+0.25"));
+    }
 };
 
 TEST(SensorList, ARowEachWithTheMarkOfTheChosenAndTheLastReading) {
@@ -109,6 +117,14 @@
         {SensorList::Name, "Indoor", "Another sensor has the name Indoor."},
         {SensorList::Offset, "warm",
          "An offset is a number of degrees from -10 to +10, such as +0.25."},
+        {SensorList::Offset, "-11",
+         "An offset is a number of degrees from -10 to +10, such as +0.25."},
+        {SensorList::Offset, "+",
+         "An offset is a number of degrees from -10 to +10, such as +0.25."},
+        {SensorList::Offset, "1,5,0",
+         "An offset is a number of degrees from -10 to +10, such as +0.25."},
+        {SensorList::Offset, "0.12345",
+         "An offset is a number of degrees from -10 to +10, such as +0.25."},
         {SensorList::Offset, "+11",
          "An offset is a number of degrees from -10 to +10, such as +0.25."},
     };
@@ -120,6 +136,73 @@
         // to an empty cell.
         EXPECT_EQ(s.text(1, c.column), QString()) << "the cell shows the table again";
     }
+}
+
+TEST(SensorList, ARefusedTextGivesWayToWhatTheCellHeld) {
+    TwoSensors s;
+    s.nameOutdoor();
+    const SensorTable before = s.window.sensorTable();
+    const struct {
+        int column;
+        const char* text;
+        const char* held;
+    } cases[] = {
+        {SensorList::Name, "a=b", "Outdoor"},
+        {SensorList::Offset, "warm", "+0.25"},
+        {SensorList::Offset, "-11", "+0.25"},
+    };
+    for (const auto& c : cases) {
+        s.item(1, c.column)->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(s.window.sensorTable(), before) << c.text;
+        EXPECT_EQ(s.text(1, c.column), QString::fromUtf8(c.held)) << c.text;
+    }
+
+    // The clash of names counts from the first row as well.
+    s.item(0, SensorList::Name)->setText(QStringLiteral("Outdoor"));
+    EXPECT_EQ(s.window.sensorTable(), before);
+    EXPECT_EQ(s.list.problemLabel()->text(),
+              QStringLiteral("Another sensor has the name Outdoor."));
+    EXPECT_EQ(s.text(0, SensorList::Name), QString());
+}
+
+TEST(SensorList, TheLimitsThemselvesAreTaken) {
+    TwoSensors s;
+    const QString longest(kMostNameLength, QLatin1Char('n'));
+    s.item(1, SensorList::Name)->setText(longest);
+    const SensorTable before = s.window.sensorTable();
+    EXPECT_EQ(before.nameOf(kOutdoor), longest);
+    EXPECT_EQ(s.text(1, SensorList::Name), longest);
+    // One character more is refused, and not cut to fit.
+    s.item(1, SensorList::Name)->setText(longest + QLatin1Char('n'));
+    EXPECT_EQ(s.window.sensorTable(), before);
+    EXPECT_FALSE(s.list.problemLabel()->text().isEmpty());
+    EXPECT_EQ(s.text(1, SensorList::Name), longest);
+
+    const struct {
+        const char* text;
+        int sixteenths;
+    } offsets[] = {{"+10", 160}, {"-10", -160}, {"-0,0625", -1}, {"0.1", 2}};
+    for (const auto& o : offsets) {
+        s.item(1, SensorList::Offset)->setText(QString::fromUtf8(o.text));
+        EXPECT_EQ(s.window.sensorTable().offsetOf(kOutdoor), o.sixteenths) << o.text;
+    }
+    // 0.1 is 1.6 sixteenths: the cell shows the step that was kept, not the text typed.
+    EXPECT_EQ(s.text(1, SensorList::Offset), QStringLiteral("+0.125"));
+}
+
+TEST(SensorList, ANameOfBlanksAndAnOffsetOfZeroAreNone) {
+    TwoSensors s;
+    s.nameOutdoor();
+    s.item(1, SensorList::Name)->setText(QStringLiteral("   "));
+    const std::vector<SensorSetting> unnamed = {{kOutdoor, QString(), 4}};
+    EXPECT_EQ(s.window.sensorTable().entries, unnamed) << "the offset stays without the name";
+    EXPECT_EQ(s.text(1, SensorList::Name), QString());
+    EXPECT_EQ(s.item(1, SensorList::Window)->data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Show 28A21C5B01000096 in the window"));
+
+    s.item(1, SensorList::Offset)->setText(QStringLiteral("0"));
+    EXPECT_EQ(s.window.sensorTable().offsetOf(kOutdoor), 0);
+    EXPECT_EQ(s.text(1, SensorList::Offset), QString());
 }
 
 TEST(SensorList, KeyboardAloneNamesAndPicksAndSearches) {
@@ -155,6 +238,29 @@
     s.list.searchButton()->setFocus();
     QTest::keyClick(s.list.searchButton(), Qt::Key_Space);
     EXPECT_EQ(search.count(), 1);
+}
+
+// One editor only in this test: a closed one may stay a child of the viewport until it is deleted,
+// and a second lookup could find it.
+TEST(SensorList, ANameRefusedAtTheKeyboardGivesWayToTheOneHeld) {
+    TwoSensors s;
+    s.nameOutdoor();
+    const SensorTable before = s.window.sensorTable();
+    s.list.show();
+    QTableWidget* table = s.list.table();
+    table->setFocus();
+    table->setCurrentCell(1, SensorList::Name);
+    QTest::keyClick(table, Qt::Key_F2);
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "F2 opens the cell for editing";
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("a=b"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits on its next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.window.sensorTable(), before);
+    EXPECT_EQ(s.list.problemLabel()->text(), QStringLiteral("The name has an \"=\"."));
+    EXPECT_EQ(s.text(1, SensorList::Name), QStringLiteral("Outdoor"));
 }
 
 // Setup is never shown in this test, so it asks isHidden(), which tells whether the list itself
